The tests for searching a range of pages leave gaps. They have no range that starts inside the document and ends past its last page, and none whose start and end are equal. Outer spaces, accented letters and blank queries are checked only without a range, and so is a word split by a hyphen at a line end. A regression in how ranges combine with these would go unnoticed. Please cover those cases, including a split word on a page other than the first, with the engine's behaviour and the existing checks unchanged.

The first test opens a two-page document and sends a few FindAll requests over the whole of it: " Hello " gives `[[0,1],[1,2]]`, the accented query gives `[[1,2]]`, and three spaces give an empty list. It then goes through a table of requests with `from` and `to`. The table is where ranges are tested, and its rows search for plain "hello", so query handling and page ranges are checked separately but never together.

The clamping check is also weaker than its comment. The comment says a range is clamped to the document, but the row that goes past the end is `from` 2, `to` 9, which starts after the last page and expects no hits. An engine that returned nothing for any `to` above the page count would pass that row. With `from` 1, `to` 9, the same faulty engine would return `{"Hits":[]}`, while real clamping reduces the range to page 1 and returns `{"Hits":[[1,2]]}`. The present table never sends that request, so I want it there, along with a request that has only `to` 9 and must report both pages.

The comment on half-open ranges has a similar gap. It promises no hits for an empty or reversed range. The row with `from` 1, `to` 0 covers the reversed case, but no row has equal bounds. If `to` were treated as inclusive, `from` 1, `to` 1 would search page 1 and give `[[1,2]]`. The right answer is an empty list, and a row for it states the boundary directly.

For the combinations, I reuse queries whose whole-document answers are already fixed just above the table. " Hello " from page 1 must give `[[1,2]]`. The accented query must give `[[1,2]]` from page 1 and nothing when `to` is 1, because its only hits are on page 1. The blank query must stay empty even when the range names both pages. These expectations follow from the existing checks plus the half-open rule, so I am not guessing at new engine behaviour. I write the accented query with the same escaped UTF-8 bytes as the existing check, because a raw string literal would not interpret those escapes.

The hyphenated word needs a document of its own. The text before it and the page it stands on both matter here, so I put "front desk" on page 0 and the split "infor-" / "mation desk" on page 1. An engine that joined the two halves correctly but reported the wrong page, or ignored the range for joined words, would then fail. "Information" must give `[[1,1]]` with no range and with `from` 1, `to` 2, and nothing when `to` is 1. The spelling with the hyphen gets the same treatment, with one range that includes page 1 and one that stops before it.

"desk" is the control in that document. It is an unbroken word on both pages, so it must give `[[0,1],[1,1]]` without a range and `[[0,1]]` with `to` 1. If those rows fail together with the split-word rows, the fault is in the range or the document. If only the split-word rows fail, the fault is in joining the halves.

Both tests now need the same pair of request and expected reply, so `Range` moves from the test body to the anonymous namespace. I considered adding a helper that builds the JSON from a query and two optional bounds. The literal requests are easier to compare with the replies, though, and the loop already prints the request when a row fails, so a helper would add little. Some rows of the second table have no bounds, and the comment on `Range` says so.

I prefer a separate test to adding a page to the existing hyphen document, because that could change what its current checks expect. The cost is one more engine process, which seems acceptable for independent failures. No existing row is changed, and no support header needs anything new, since `text_at`, `simple_pdf` and `json_quote` already provide what the new document needs.

@@ -16,6 +16,12 @@
   page.content = std::move(content);
   return page;
 }
+
+// One FindAll request, with or without a range of pages, and the whole reply it must get.
+struct Range {
+  const char* request;
+  const char* hits;
+};
 
 TEST(EngineBlocksSearch, TextBlocksAndFindAllOnTheOpenDocument) {
   const std::string path = make_temp_dir() + "/two pages.pdf";
@@ -44,11 +50,8 @@
   EXPECT_EQ(engine.request("{\"FindAll\":{\"query\":\" Hello \"}}"), "{\"Hits\":[[0,1],[1,2]]}");
   EXPECT_EQ(engine.request("{\"FindAll\":{\"query\":\"\xC3\x89t\xC3\xA9\"}}"), "{\"Hits\":[[1,2]]}");
   EXPECT_EQ(engine.request("{\"FindAll\":{\"query\":\"   \"}}"), "{\"Hits\":[]}");
-  // A range of pages, clamped to the document.
-  struct Range {
-    const char* request;
-    const char* hits;
-  };
+  // A range of pages, clamped to the document: one that ends past the last page still covers the
+  // pages up to it.
   // The range is half open: from 0 to 1 covers page 0 alone. An empty or reversed range gives no
   // hits instead of an error.
   for (const Range& c : {Range{R"({"FindAll":{"query":"hello","from":1,"to":2}})", R"({"Hits":[[1,2]]})"},
@@ -56,7 +59,15 @@
                          Range{R"({"FindAll":{"query":"hello","from":1}})", R"({"Hits":[[1,2]]})"},
                          Range{R"({"FindAll":{"query":"hello","to":1}})", R"({"Hits":[[0,1]]})"},
                          Range{R"({"FindAll":{"query":"hello","from":2,"to":9}})", R"({"Hits":[]})"},
-                         Range{R"({"FindAll":{"query":"hello","from":1,"to":0}})", R"({"Hits":[]})"}}) {
+                         Range{R"({"FindAll":{"query":"hello","from":1,"to":0}})", R"({"Hits":[]})"},
+                         Range{R"({"FindAll":{"query":"hello","from":1,"to":1}})", R"({"Hits":[]})"},
+                         Range{R"({"FindAll":{"query":"hello","from":1,"to":9}})", R"({"Hits":[[1,2]]})"},
+                         Range{R"({"FindAll":{"query":"hello","to":9}})", R"({"Hits":[[0,1],[1,2]]})"},
+                         // The query is read as in a search of the whole document.
+                         Range{R"({"FindAll":{"query":" Hello ","from":1}})", R"({"Hits":[[1,2]]})"},
+                         Range{"{\"FindAll\":{\"query\":\"\xC3\x89t\xC3\xA9\",\"from\":1}}", R"({"Hits":[[1,2]]})"},
+                         Range{"{\"FindAll\":{\"query\":\"\xC3\x89t\xC3\xA9\",\"to\":1}}", R"({"Hits":[]})"},
+                         Range{R"({"FindAll":{"query":"   ","from":0,"to":2}})", R"({"Hits":[]})"}}) {
     EXPECT_EQ(engine.request(c.request), c.hits) << c.request;
   }
 }
@@ -81,5 +92,23 @@
   EXPECT_NE(letters.find("infor\u00admation"), std::string::npos) << letters;
 }
 
+TEST(EngineBlocksSearch, AWordSplitByAHyphenIsFoundOnlyInARangeWithItsPage) {
+  const std::string path = make_temp_dir() + "/split pages.pdf";
+  // Only page 1 has the split word; "desk" stands unbroken on both pages.
+  write_file(path, simple_pdf({page(text_at(72, 700, 12, "front desk")),
+                               page(text_at(72, 700, 12, "the infor-") + text_at(72, 686, 12, "mation desk"))}));
+  EngineProcess engine;
+  ASSERT_EQ(engine.request("{\"Open\":{\"path\":" + json_quote(path) + "}}").rfind("{\"Opened\":", 0), 0u);
+  for (const Range& c : {Range{R"({"FindAll":{"query":"desk"}})", R"({"Hits":[[0,1],[1,1]]})"},
+                         Range{R"({"FindAll":{"query":"desk","to":1}})", R"({"Hits":[[0,1]]})"},
+                         Range{R"({"FindAll":{"query":"Information"}})", R"({"Hits":[[1,1]]})"},
+                         Range{R"({"FindAll":{"query":"Information","from":1,"to":2}})", R"({"Hits":[[1,1]]})"},
+                         Range{R"({"FindAll":{"query":"Information","to":1}})", R"({"Hits":[]})"},
+                         Range{R"({"FindAll":{"query":"infor-mation","from":1}})", R"({"Hits":[[1,1]]})"},
+                         Range{R"({"FindAll":{"query":"infor-mation","from":0,"to":1}})", R"({"Hits":[]})"}}) {
+    EXPECT_EQ(engine.request(c.request), c.hits) << c.request;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
